When a table is requested by owner and name, such as `--table APP.ITEM`, and several databases of the data source have a table of that name, the import silently takes the first one that the catalogue lists. The types can then come from the wrong table, and the user isn't told. Such a request should fail with an error that names two of the matching tables in full, so that the user can repeat it with the database in front. A name given with its database must select that table. Also, the error about two tables becoming one type should tell them apart when only their databases differ.

`qualifiedTable()` turns a name with a dot into one table of the catalogue. For each dot it opens the list of tables with the part behind the dot as the pattern and with any owner and qualifier. It accepts a row in two cases: either `table.text()` equals the given name, or the qualifier, a dot and `table.text()` do. The first row that passes is returned at once, and the remaining rows are never compared.

The cause of the problem is in `TableName::text()`. It returns "OWNER.NAME" whenever there is an owner and leaves out the qualifier, so two tables that differ only in their qualifier have the same text. The first comparison therefore accepts either of them, and the order of the catalogue's rows decides which one is imported. Nothing tells the user that there was a choice.

Take a data source that lists ITEM with owner APP in the databases SALES and STOCK, in that order. For `APP.ITEM`, the present loop opens the list with the pattern ITEM, reads the SALES row, finds that its text is `APP.ITEM`, and returns it. If the user meant STOCK, the types have the columns of another table. With the new code both rows are kept, and the result is the error "APP.ITEM fits both SALES.APP.ITEM and STOCK.APP.ITEM; put the database in front".

The same omission spoils an existing message. `requireDifferentNames()` builds its error from `text()` of both tables. If the user asks for `SALES.APP.ITEM` and `STOCK.APP.ITEM`, it says "APP.ITEM and APP.ITEM would become one type, ITEM", which looks as if one table was given twice. It should say "SALES.APP.ITEM and STOCK.APP.ITEM" there. This matters more once the new error tells users to write the database, because they may then request both tables in one run.

I don't want to print the qualifier in every such message. Where the owners differ, "APP.ITEM and OTHER.ITEM" is already clear, and a longer text would change output that works today. So `bothNames()` uses the full names only if the two texts are equal. Changing `text()` itself is not an option either, because it is declared for the whole program and documents exactly the short form.

The central distinction is between a full and a partial fit. A name fits in full if it has every part that the catalogue has for the table, and in part if it lacks the qualifier. For a database without owners, `text()` already includes the qualifier, so `DB.ITEM` is a full fit. The same holds for `APP.ITEM` if the qualifier is empty. In these cases the function still returns at the matching row, without an additional query.

A full fit must end the search even if partial ones came before it, or the advice in the error could fail. For `A.B.C`, the first dot can find a table `B.C` of owner A in some database X, which is only a partial fit. The second dot can find table C of owner B in database A, which is a full fit. Today the first one wins, and there is no way to ask for the second. With the new code the full fit wins, and the other table can still be requested as `X.A.B.C`.

Partial fits are therefore collected over all dots and judged only at the end. If there is none, the result is still `std::nullopt`. If there is one, it is returned as before. A name with one dot costs one query in this function, as it does now. A name with several dots can need more queries than today when an early dot yields only a partial fit. I accept that, because the later dots are where a full fit or a second candidate may be found.

Two rows whose full names read the same are not an ambiguity that the user can resolve. The catalogue might list a table twice, or dots inside the parts might make different tables look alike, such as owner APP with table `X.Y` and owner `APP.X` with table Y in one database. No longer name would separate them, so an error would be a dead end. `onlyTable()` compares the full names and keeps the first table in that case, which is the present result.

A warning followed by the import would be milder, but it would still produce types from a table that the user may not have meant. Besides, `qualifiedTable()` has no `Diagnostics` to report to, and giving it one would change its declaration. Throwing `std::runtime_error` suits the code better: `requireDifferentNames()` already does so for a request that can't be carried out, and `import()` is documented to let that type out. The comment at the declaration of `import()` lists the causes, so it should gain this one separately.

The comparison for a name with its database in front stays as it is, including its condition that the owner isn't empty. I only move it into `fitOf()`, next to the test of the short form, so that the loop has a single classification to act on. The error names two tables and not all of them. In a data source with many databases a complete list would be long, and two names are enough to show what is missing from the request.

Tests should cover a catalogue with the same owner and table in two databases. `APP.ITEM` must fail with both full names in the message, and `STOCK.APP.ITEM` must give the second table. Requesting both full names together must produce the message about one type, with the databases included. A single match without its database must still be accepted, and so must a table that the catalogue lists twice. A name with two dots should show that a full fit beats an earlier partial one.

@@ -13,7 +13,8 @@
 
 // Names with a dot, or with blanks around them, are looked up before the import, because the importer takes a bare name
 // as a pattern over all owners. Other tables are looked up after the import, and only if they have no type with fields,
-// because each lookup is a query of the catalogue.
+// because each lookup is a query of the catalogue. A name with an owner but no database is an error if it fits tables in
+// several databases, because any choice could import the wrong columns.
 namespace {
 
 // Returns the names of the tables as an import takes them, each once. Names that it can't take are left out; the
@@ -28,6 +29,22 @@
     return names;
 }
 
+// Returns the name with all parts that the catalogue has for the table: "QUALIFIER.OWNER.NAME", or without those that
+// are empty.
+CString fullName(const TableName& table)
+{
+    const bool hasBoth = !table.qualifier.empty() && !table.owner.empty();
+    return hasBoth ? table.qualifier + "." + table.text() : table.text();
+}
+
+// Returns "A and B", for an error about two tables. Their names are only full if they are the same otherwise.
+CString bothNames(const TableName& a, const TableName& b)
+{
+    if (a.text() == b.text())
+        return fullName(a) + " and " + fullName(b);
+    return a.text() + " and " + b.text();
+}
+
 // Throws std::runtime_error if two tables would become types of the same name. A type is named after its table, without
 // owner or database.
 void requireDifferentNames(const std::vector<ChosenTable>& tables)
@@ -35,7 +52,7 @@
     std::map<CString, const TableName*> known;
     for (const ChosenTable& each : tables)
         if (const auto [first, isNew] = known.emplace(each.table.name, &each.table); !isNew)
-            throw std::runtime_error(first->second->text() + " and " + each.table.text() + " would become one type, " +
+            throw std::runtime_error(bothNames(*first->second, each.table) + " would become one type, " +
                                      each.table.name + "; import each alone, with its own --base-path");
 }
 
@@ -44,6 +61,34 @@
 {
     const bool isMissing = arguments.usesBroker() && arguments.sourceLogon.user.empty();
     return isMissing && error.isLogonRefused() ? "; --source-user logs on to the database" : "";
+}
+
+// How a requested name fits a table of the catalogue.
+enum class Fit
+{
+    none,
+    partial, // the name lacks the table's qualifier
+    full
+};
+
+Fit fitOf(const CString& name, const TableName& table)
+{
+    if (table.text() == name)
+        return fullName(table) == name ? Fit::full : Fit::partial;
+    return !table.owner.empty() && table.qualifier + "." + table.text() == name ? Fit::full : Fit::none;
+}
+
+// Returns the first of the tables that the name fits in part, or nothing if there are none. Throws std::runtime_error
+// if their full names differ. Tables with the same full name can't be told apart by any request.
+std::optional<TableName> onlyTable(const CString& name, const std::vector<TableName>& tables)
+{
+    if (tables.empty())
+        return std::nullopt;
+    const TableName& first = tables.front();
+    for (const TableName& each : tables)
+        if (fullName(each) != fullName(first))
+            throw std::runtime_error(name + " fits both " + bothNames(first, each) + "; put the database in front");
+    return first;
 }
 
 } // namespace
@@ -100,6 +145,7 @@
 }
 
 // Looks up the given names. A name with a dot is a table's whole name if there is such a table, else a qualified name.
+// Throws std::runtime_error if a qualified name fits several tables, or if two tables would become one type.
 std::vector<ChosenTable> TableSource::pickTables(const std::vector<CString>& names)
 {
     std::vector<ChosenTable> tables;
@@ -121,18 +167,24 @@
 }
 
 // Tries each dot, because names can have dots themselves. The driver takes the part behind the dot as a pattern, so its
-// results are compared with the whole name.
+// results are compared with the whole name. A full fit ends the search. A partial one doesn't, because the name may fit
+// a table in another database as well, or another table in full.
 std::optional<TableName> TableSource::qualifiedTable(const CString& name)
 {
+    std::vector<TableName> partial;
     for (std::size_t dot = name.find('.'); dot != CString::npos; dot = name.find('.', dot + 1)) {
         CTables tables(&database);
         tables.Open(nullptr, nullptr, name.substr(dot + 1).c_str(), nullptr); // with any owner and qualifier
-        for (tables.MoveFirst(); !tables.IsEOF(); tables.MoveNext())
-            if (const TableName table = tables.queryName();
-                table.text() == name || (!table.owner.empty() && table.qualifier + "." + table.text() == name))
+        for (tables.MoveFirst(); !tables.IsEOF(); tables.MoveNext()) {
+            const TableName table = tables.queryName();
+            const Fit fit = fitOf(name, table);
+            if (fit == Fit::full)
                 return table;
-    }
-    return std::nullopt;
+            if (fit == Fit::partial)
+                partial.push_back(table);
+        }
+    }
+    return onlyTable(name, partial);
 }
 
 // Reports the first requested table that doesn't exist. A type with fields proves that its table exists, which saves a
